The messenger's byte format is a contract with hosts that speak CBOR directly, but the tests barely look at it. Today only the code of a rejected malformed call is read by its key. If a key such as "args", "ok" or "event" were renamed on both the writing and the reading side, the tests would still pass while outside hosts broke. We want tests that pin the documented layout of calls, successful and failed replies, and events, errors and ends of stream. They should cover the encoders, a byte-level handler answering a method call, and what a stream handler's sink sends.

The messenger has two faces. One is the typed side, where a caller passes a method name and a QCborValue. The other is the byte side, where the same call is a CBOR map with fixed keys. The header documents that map: a call is "method" and "args", a reply is "ok" or "error", and an event message is "event", "error" or "end". It also says that the codec helpers are exposed for tests and for hosts that speak bytes, so the keys are a promise to code outside this library.

The place that reads such a message by key today is malformedMessages(). It sends garbage, decodes the raw reply with QCborValue::fromCbor(), takes the "error" entry and compares its "code" with "bad_call". That pins two key names, and only for a reply to a broken call. The same test goes on to a raw handler that answers nonsense, which checks the "bad_reply" code but says nothing about what a correct reply looks like.

The weakness is that tests which go in through the typed side and come out through it cannot notice a format change. The messenger writes the message and the messenger reads it. Suppose somebody renames "args" to "arguments" in both the encoder and the decoder. A typed call still delivers its arguments, and malformedMessages() still finds "error" and "code", so nothing fails. A host that builds its own maps would stop working.

So I want checks that stand on one side only and look at the bytes from the other. There are three useful positions: the static encoders on their own, a byte handler that plays the host for a method call, and a byte listener that watches what a sink sends. Together they cover what the messenger writes for calls, replies and events, and what it must accept as a reply.

The first test, messageLayouts(), needs no messenger because the encoders are static. It decodes the result of encodeCall() for "read" and 5, and expects "method" to be the text "read" and "args" to be 5. With the rename described above, value() for "args" would return an undefined QCborValue, which is not equal to 5, so the comparison fails at exactly the key that moved.

For replies I check both the key that must be present and the one that must be absent. encodeSuccess(7) has to give 7 under "ok" and no "error", and encodeError() has to give an "error" map and no "ok". A message carrying both would leave a reader to guess which one wins. The error map is then checked for its code, message and details, where the details are the integer 7, so that an entry that is lost shows up as undefined.

I compare entry by entry instead of comparing whole maps. As far as I know, QCborMap equality takes the order of the elements into account, and the documented layout says nothing about order. A whole-map comparison would therefore fail on a harmless reordering. It would also report only that two maps differ, whereas a comparison per key names the value that went wrong.

The second test, byteHandlerAnswersMethodCall(), plays the host. Its handler decodes the request into a map and replies with a map that the test writes itself. I deliberately do not use encodeSuccess() or encodeError() there. If the handler used them, the encoder and the reply reader could drift together, which is the very blind spot I am trying to close. With literal keys, the reader is held to the documented format on its own.

Concretely, the call sends "read" with 5 and the handler answers {"ok": 7}. The outcome must hold the value 7 and no error, and the captured request must show "read" and 5 under their keys. Then the answer becomes an "error" map with code "denied", message "Not allowed" and details 7. The next call must end with no value and with an exception that carries all three parts. Reading the answer through a captured variable lets one handler serve both cases.

The third test, sinkSpeaksEventLayout(), covers the direction from platform to app. It registers a stream handler that only keeps its sink, adds a byte listener on the same channel, and then subscribes with listen(). The subscription is needed because the sink is handed out by a listen call, and adding a byte listener does not make one. The header says that an event goes to every app-side listener of the channel, so the byte listener should receive the same messages as the subscription.

The sink then sends the event 1, an error with details 7, and the end of the stream. The test waits for three messages and expects "event" to be 1 in the first, the code and details under "error" in the second, and "end" to be true in the third. The checks by index also fix the order, which matters because an end that overtook an event would lose it. I send nothing after the end, since that is a separate question from the layout.

There are corners that I leave alone on purpose. A call without arguments carries an undefined value, and an error without details does too. The documented layout does not say whether such an entry is written as undefined or left out, and value() gives undefined in both cases. Asserting on the presence of the key would pin something nobody has promised, so the new cases pass a real value wherever they check arguments or details.

Decoding bytes into a map is now needed in several places, so it becomes a small helper, unpack(), in the anonymous namespace. malformedMessages() can use it too, and its meaning does not change, because the helper performs the same fromCbor() and toMap() steps. The behaviour that the comment there relies on also holds: a missing key gives undefined, then an empty map and an empty string, so a wrong shape fails a comparison without crashing.

The opening comment needs a touch as well. It lists what the tests exercise, so the CBOR layout belongs there. It also says that each test builds its own messenger, which stops being true with messageLayouts(), so I reword that to say that a test never shares its messenger. What remains to be confirmed is that the suite passes as the library stands. I expect it to, because each expectation comes from the documented format, and a failure would mean that the documentation and the code already disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalMessenger within one process: method calls with their answers and failures, raw
- * byte messages, the coroutine form of a call, and event channels. Each test builds its own
- * messenger, so no handler carries over from one to the next. Most method tests register a handler
- * and go through callAndWait(), which turns the asynchronous reply into an Outcome to compare.
+ * byte messages and their CBOR layout, the coroutine form of a call, and event channels. A test
+ * never shares its messenger, so no handler carries over from one to the next. Most method tests
+ * register a handler and go through callAndWait(), which turns the asynchronous reply into an
+ * Outcome to compare.
  * Replies and events travel through the event loop, so a test has to let it turn, with
  * processEvents() or a QTRY macro, before it looks at a result.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 using vellum::LocalMessenger;
+using vellum::Messenger;
 using vellum::MethodReply;
 using vellum::PlatformException;
 
@@ -63,6 +65,13 @@
         answer.insert(QStringLiteral("args"), args);
         reply->success(answer);
     });
+}
+
+// Decodes one message of the byte layer. Bytes that hold no map come back as an empty one, in
+// which every lookup gives an undefined value.
+QCborMap unpack(const QByteArray &bytes)
+{
+    return QCborValue::fromCbor(bytes).toMap();
 }
 
 } // namespace
@@ -196,8 +205,7 @@
         QTRY_VERIFY(raw);
         // The raw reply is unpacked by hand. A missing key gives an undefined value, then an empty
         // map and an empty string, so a wrong shape fails the comparison below without crashing.
-        const QCborMap error =
-            QCborValue::fromCbor(*raw).toMap().value(QStringLiteral("error")).toMap();
+        const QCborMap error = unpack(*raw).value(QStringLiteral("error")).toMap();
         QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("bad_call"));
 
         // A raw handler answering nonsense gives the caller a readable error.
@@ -206,6 +214,62 @@
         const Outcome out = callAndWait(m, QStringLiteral("raw"), QStringLiteral("m"));
         QVERIFY(out.error);
         QCOMPARE(out.error->code(), QStringLiteral("bad_reply"));
+    }
+
+    // The layouts are a contract with hosts that speak bytes. They are read key by key here,
+    // because a round trip through the messenger would still pass if both ends renamed a key.
+    void messageLayouts()
+    {
+        const QCborMap call = unpack(Messenger::encodeCall(QStringLiteral("read"), 5));
+        QCOMPARE(call.value(QStringLiteral("method")).toString(), QStringLiteral("read"));
+        QCOMPARE(call.value(QStringLiteral("args")), QCborValue(5));
+
+        const QCborMap success = unpack(Messenger::encodeSuccess(7));
+        QCOMPARE(success.value(QStringLiteral("ok")), QCborValue(7));
+        QVERIFY(!success.contains(QStringLiteral("error")));
+
+        const QCborMap failure = unpack(
+            Messenger::encodeError(QStringLiteral("denied"), QStringLiteral("Not allowed"), 7));
+        QVERIFY(!failure.contains(QStringLiteral("ok")));
+        const QCborMap error = failure.value(QStringLiteral("error")).toMap();
+        QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("denied"));
+        QCOMPARE(error.value(QStringLiteral("message")).toString(), QStringLiteral("Not allowed"));
+        QCOMPARE(error.value(QStringLiteral("details")), QCborValue(7));
+
+        const QCborMap event = unpack(Messenger::encodeEvent(3));
+        QCOMPARE(event.value(QStringLiteral("event")), QCborValue(3));
+        const QCborMap end = unpack(Messenger::encodeEndOfStream());
+        QCOMPARE(end.value(QStringLiteral("end")), QCborValue(true));
+    }
+
+    void byteHandlerAnswersMethodCall()
+    {
+        LocalMessenger m;
+        QCborMap request;
+        // Written out instead of taken from the encoders, so that the reader of replies is held to
+        // the documented keys on its own.
+        QCborMap answer{{QStringLiteral("ok"), 7}};
+        m.setBinaryHandler(QStringLiteral("raw"), [&](const QByteArray &message, auto reply) {
+            request = unpack(message);
+            reply(QCborValue(answer).toCbor());
+        });
+        Outcome out = callAndWait(m, QStringLiteral("raw"), QStringLiteral("read"), 5);
+        QVERIFY(!out.error);
+        QVERIFY(out.value);
+        QCOMPARE(*out.value, QCborValue(7));
+        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("read"));
+        QCOMPARE(request.value(QStringLiteral("args")), QCborValue(5));
+
+        const QCborMap denied{{QStringLiteral("code"), QStringLiteral("denied")},
+                              {QStringLiteral("message"), QStringLiteral("Not allowed")},
+                              {QStringLiteral("details"), 7}};
+        answer = QCborMap{{QStringLiteral("error"), denied}};
+        out = callAndWait(m, QStringLiteral("raw"), QStringLiteral("read"), 5);
+        QVERIFY(!out.value);
+        QVERIFY(out.error);
+        QCOMPARE(out.error->code(), QStringLiteral("denied"));
+        QCOMPARE(out.error->message(), QStringLiteral("Not allowed"));
+        QCOMPARE(out.error->details(), QCborValue(7));
     }
 
     void coroutineCall()
@@ -337,6 +401,32 @@
         QCOMPARE(events, QList<QCborValue>{QCborValue(QStringLiteral("only"))});
     }
 
+    void sinkSpeaksEventLayout()
+    {
+        LocalMessenger m;
+        std::shared_ptr<vellum::EventSink> sink;
+        m.setStreamHandler(QStringLiteral("events"),
+                           {[&](const QCborValue &, std::shared_ptr<vellum::EventSink> s) {
+                                sink = s;
+                            },
+                            {}});
+        QList<QCborMap> seen;
+        m.addEventListener(QStringLiteral("events"),
+                           [&](const QByteArray &message) { seen << unpack(message); });
+        // The sink is handed out by a listen call, which adding a byte listener does not make.
+        auto subscription = m.listen(QStringLiteral("events"), {}, [](const QCborValue &) {});
+        QTRY_VERIFY(sink);
+        sink->event(1);
+        sink->error(QStringLiteral("expired"), QStringLiteral("token expired"), 7);
+        sink->endOfStream();
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).value(QStringLiteral("event")), QCborValue(1));
+        const QCborMap error = seen.at(1).value(QStringLiteral("error")).toMap();
+        QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("expired"));
+        QCOMPARE(error.value(QStringLiteral("details")), QCborValue(7));
+        QCOMPARE(seen.at(2).value(QStringLiteral("end")), QCborValue(true));
+    }
+
     void listenFailures_data()
     {
         QTest::addColumn<bool>("registered");
